When the parts of a design miss the cutoff by more than the resistor tolerance and the user has set their own part windows, the warning does not say that the windows may be the cause. With the best fit shown, it offers no alternative at all. If the best fit within the requested windows misses too, or cannot be made, the warning should also name the cutoff error that the best fit reaches with the default part windows, provided that error is within the tolerance. Warnings for designs with the default windows must keep their present text.

The cutoff warning is made at the end of ReportOf, once MissesTheTolerance says that the chosen parts are further off than resistorTolerancePercent. In the kNearest mode the code runs one more best fit and passes its error to CutoffMissWarning, so the user learns what the other mode would give. In the kBest mode bestErrorPercent stays empty. The user then reads only that the parts miss, with no hint about what to change.

For a best fit, the part windows are a likely reason for such a miss. PartWindows is the user's to set through FitSettings, and a narrow resistor or capacitor range can leave only poor candidates. The search widens the windows only when nothing fits them, so a poor candidate that does fit is accepted. The kNearest mode has a milder form of the same gap: the extra fit runs within fit.windows, so the figure it contributes can itself be a miss, and the warning then recommends a mode that does not help.

The useful comparison is the same best fit with a default-constructed PartWindows. I prefer this to kWidestPartWindows, because the widest range admits capacitors and resistors that the defaults deliberately keep out, and a warning should not steer people there. The defaults are also easy to act on, since the user only has to drop their own limits. When fit.windows already equals the defaults there is nothing to compare, so the extra fit is skipped and the text stays as it is.

The figure should appear only when it solves the problem. The best fit minimises each section's worst deviation in dB, not the cutoff error, so the default windows are not guaranteed to land closer. A requested window wider than the defaults could even do better than they do. I therefore add the sentence only if the error with the default windows passes the same tolerance test that triggers the warning. That test is an absolute value with a strict greater-than, and it is now needed in three places, so I move it into a small helper, IsMiss, and let MissesTheTolerance call it. The limit itself still passes, as before.

The extra fit in the kNearest branch and the new one need the same steps: run BestFitPartsOf, give up on a fault, otherwise take CutoffErrorPercent. I put these into BestFitErrorPercent, which returns an empty optional when either step fails. For the existing call this keeps the present behaviour, because a failed fit already leaves bestErrorPercent empty and the design still succeeds.

The condition for looking at the default windows is that the best fit within the requested windows is no answer. In the kBest mode that error is the chosen error, which is a miss by the time we get there. In the kNearest mode it is bestErrorPercent when the fit worked. Using bestErrorPercent.value_or(errorPercent) covers both modes, and it also covers a nearest design whose extra fit failed: the chosen error stands in, it is a miss, and the default windows get their try. If that fit fails too, for example because a value file did not load, nothing is added.

Take a 1 % series, the kBest mode, narrowed windows and a chosen error of +3.3 %. Today CutoffMissWarning gets no best figure and should give "the chosen parts miss the cutoff by +3.3 %, more than the resistors' 1 %". If the default windows reach an error of 0.084 %, the new text continues with "; with the default part windows the best fit lands at +0.08 %". If they reach only 1.4 %, the sentence is left out, because 1.4 is above 1.

Now take the kNearest mode with the same windows, a chosen error of +11.55 % and a best fit within them at -0.09 %. The magnitude 0.09 is within 1 %, so the warning already points to a good answer and the text stays as it is today. If that best fit landed at +2.1 % instead, the warning would still quote it and would then add the figure for the default windows.

I append to the text that CutoffMissWarning returns and leave its parameters alone, since it is declared in another header and its existing wording speaks of --fit best, which makes no sense to someone already using it. The figure is printed with a sign and two decimals. The longer text reaches whatever prints fitWarning, and batch runs also go through ReportOf. The cost is at most one more fit and one analysis without the spread, and only for a design that misses with windows of its own.

Tests should pin down the added sentence for a kBest design with narrowed windows that misses while the defaults pass, and for a kNearest design whose best fit within those windows misses as well. They should also check that the sentence is absent with the default windows, when the best fit within the requested windows already passes, and when the default windows miss too. An error exactly equal to the tolerance should still count as a pass.

@@ -1,25 +1,60 @@
 /*
  * Gathers all that the outputs of one design show. ReportOf first settles the parts, then the
  * op-amp, since resolving it needs those parts, and then the analysis, which needs the op-amp's
- * gain. The op-amp report and the cutoff warning come last because both read the analysis.
+ * gain. The op-amp report and the cutoff warning come last because both read the analysis. The
+ * warning may run further fits, but only for the figures it names: they never change the parts.
  */
 #include "cli/design_report.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "response/design_parts.h"
 
 namespace kelvanor {
 namespace {
 
+// The sign is ignored and the limit itself passes: with a 5 % tolerance, -11.5 % misses and 5 %
+// does not.
+bool IsMiss(double errorPercent, double tolerancePercent) {
+  return std::fabs(errorPercent) > tolerancePercent;
+}
+
 bool MissesTheTolerance(const DesignReport& report) {
   const auto* analysis = std::get_if<DesignAnalysis>(&report.analysis);
-  // The sign is ignored and the limit itself passes: with a 5 % tolerance, -11.5 % misses and 5 %
-  // does not. Without an analysis the answer is false, which lets ReportOf take the analysis with
-  // std::get afterwards.
+  // Without an analysis the answer is false, which lets ReportOf take the analysis with std::get
+  // afterwards.
   return analysis != nullptr &&
-         std::fabs(analysis->summary.chosen.f3dbErrorPercent) >
-             report.parts.resistorTolerancePercent;
+         IsMiss(analysis->summary.chosen.f3dbErrorPercent,
+                report.parts.resistorTolerancePercent);
+}
+
+// The cutoff error of the best fit within `windows`; none when that fit fails or its parts cannot
+// be analysed.
+std::optional<double> BestFitErrorPercent(const FilterDesign& design,
+                                          const PartWindows& windows,
+                                          const ValueFiles& files) {
+  const auto best = BestFitPartsOf(design, windows, files);
+  const auto* fitted = std::get_if<BestFitParts>(&best);
+  if (fitted == nullptr) return std::nullopt;
+  return CutoffErrorPercent(fitted->parts);
+}
+
+// The end of a cutoff warning that names what the default windows would give. Empty when the
+// requested windows are the default ones, or when the default ones do not meet the tolerance.
+std::string DefaultWindowsHint(const FilterDesign& design,
+                               const PartWindows& requested,
+                               const ValueFiles& files,
+                               double tolerancePercent) {
+  const PartWindows defaults{};
+  if (requested == defaults) return {};
+  const auto errorPercent = BestFitErrorPercent(design, defaults, files);
+  if (!errorPercent || IsMiss(*errorPercent, tolerancePercent)) return {};
+  char figure[32];
+  std::snprintf(figure, sizeof(figure), "%+.2f %%", *errorPercent);
+  return std::string("; with the default part windows the best fit lands at ") +
+         figure;
 }
 
 }  // namespace
@@ -70,19 +105,24 @@
     report.opAmp = std::move(std::get<OpAmpReport>(made));
   }
   if (MissesTheTolerance(report)) {
+    const double errorPercent = std::get<DesignAnalysis>(report.analysis)
+                                    .summary.chosen.f3dbErrorPercent;
+    const double tolerancePercent = report.parts.resistorTolerancePercent;
     std::optional<double> bestErrorPercent;
     if (fit.mode == FitMode::kNearest) {
       // Run just for the figure in the warning. If this fit fails, the warning is made without it
       // and the design still succeeds.
-      const auto best = BestFitPartsOf(design, fit.windows, files);
-      if (const auto* fitted = std::get_if<BestFitParts>(&best)) {
-        bestErrorPercent = CutoffErrorPercent(fitted->parts);
-      }
+      bestErrorPercent = BestFitErrorPercent(design, fit.windows, files);
     }
-    report.fitWarning = CutoffMissWarning(
-        std::get<DesignAnalysis>(report.analysis)
-            .summary.chosen.f3dbErrorPercent,
-        report.parts.resistorTolerancePercent, bestErrorPercent);
+    report.fitWarning =
+        CutoffMissWarning(errorPercent, tolerancePercent, bestErrorPercent);
+    // The default windows are worth naming only when the best fit within the requested ones is no
+    // answer: it is what misses here, it would miss as well, or it cannot be made.
+    if (report.fitWarning &&
+        IsMiss(bestErrorPercent.value_or(errorPercent), tolerancePercent)) {
+      *report.fitWarning +=
+          DefaultWindowsHint(design, fit.windows, files, tolerancePercent);
+    }
   }
   return report;
 }
